Rewrite the validation behind setNewExternalConfiguration and setNewInternalConfiguration so that its rules are easier to maintain. Today the same sentence about an incomplete store setting is written out four times, twice per side. Choosing the provider, building the reason text and judging the store names are also interleaved in one routine, which repeats the same reason handling at every rejection. The sentence should exist once, and the store rules should be readable on their own. Callers must notice nothing: reason texts, stored names, provider type and validity stay exactly as they are for every input.

setNewConfiguration does three jobs in one body. It picks the provider from type, it builds the reason text when something is wrong, and it decides what the two store names mean for the side. The per-side differences come from Side, a table of texts, one flag and four member-function pointers. The table is a good idea, but it carries too much in one respect and too little in another.

It carries too much in its two reason fields. missingTrustStore and missingKeyStore are complete sentences, and each side supplies both, so there are four literals with one grammar. They differ only in the setting names and in which name comes first. Anyone who rewords the sentence has to change it four times, and a slip in one of them still compiles and only shows up as a misleading error text.

It carries too little because the routine has to do the reason handling itself. A scratch string named reason is created at the top from Crypto::getAllocator(), before it is known whether any reason is needed. Four separate exits then assign to it, sometimes append to it, and call (this->*side.setInvalid)(reason). That repetition hides the rule that matters at each exit.

I keep Side as the place where the sides differ, and give it the operations that depend on those differences. Side is declared in the header only as a private nested struct, so its definition belongs to this source file. Member functions added to it need no header change. New private members of Configuration would need one, so I rule that route out.

The two sentence fields become two setting names, keyStoreSetting and trustStoreSetting. rejectIncomplete joins the provider setting, " and ", the missing setting, " must be set if ", the given setting and " is specified". The provider setting comes from cSslCryptoProviderIniStr, whose value is "sslCryptoProvider", the same word the literals use now. The store names cannot come from the neighbouring key constants, because those are spelled "sslKeyStore" and "sslTrustStore", without the ending "Name". Using them would silently change the texts, so the table spells the names itself, and a comment says why.

All rejections go through reject, which takes its parts as a std::initializer_list of const char*. A variadic template would also work, but every part is a C string, so the list is simpler and keeps the call sites short. It needs the standard header initializer_list. The parts are appended with the same operator += on duz::string that the routine already uses. The scratch string now exists only while a rejection is being recorded, and setInvalid still receives a duz::string that it copies.

The failed provider load gets its own helper, rejectUnavailable, because that text depends on withLoadError. The internal side records only "crypto provider 'lockwellcore' not available". The external side adds ": " and the library's text, or "unknown" when there is no instance or no text. The library is asked for its load error only when withLoadError is set, as today.

The store rules move to takeStores, written as a sequence of early returns instead of a nested if and else. With no store name the side becomes valid. With only a trust store, that name is stored and the side is rejected. With a key store, the key store name is stored first, and the side is then rejected unless there is both a provider type from this call and a trust store. Only after that is the trust store stored and the side marked valid.

The order of those steps matters, because parts of it are observable. Take an external call with type "", key store "k" and trust store "t". Under the present lines providerChosen is false, "k" is stored, "t" is not, and the reason becomes "sslCryptoProvider and sslTrustStoreName must be set if sslKeyStoreName is specified". Under the new lines takeStores stores "k", finds providerChosen false, and calls rejectIncomplete with keyStoreSetting as the given name and trustStoreSetting as the missing one. The joined text is the same sentence, and "t" is still not stored.

The second example is an internal call with type "openssl", a null key store and trust store "t". Today the provider type becomes TypeOpenSSL, "t" is stored, and the reason is "sslCryptoProvider and sslInternalKeyStoreName must be set if sslInternalTrustStoreName is specified". In the new form the provider branch is unchanged and takeStores enters the case without a key store. It stores "t" and passes trustStoreSetting as given and keyStoreSetting as missing, which yields the identical text. The argument order of rejectIncomplete is the easiest thing to get wrong here, so its comment states which name is which.

An unknown type such as "foo" still returns before any store name is touched, with the reason "unknown crypto provider 'foo'". The quotes are now separate parts around type, and reject builds the whole text before setInvalid is called. The empty-store case also keeps its meaning: the side becomes valid and its existing store names are left alone, since neither store setter runs.

I considered going further and naming only the setting that is really missing. In the first example the trust store is present and only the provider is absent, yet the sentence mentions both. That would be a visible change, because the guarded getters raise error 300001 with this text, and tests or operators probably rely on it. I also leave alone the fact that a rejected call keeps a store name it has already stored. Both are decisions about behaviour and do not belong in a restructuring.

The public setters that the table points to do not change, so code that calls them directly, such as the default configuration setting its internal key store name, is unaffected. setNewConfiguration keeps its signature, and the two public entry points still build their static tables and pass them on. Side remains an aggregate, because it gains only non-virtual member functions, so the brace initialisation stays valid.

Tests should pin the four incomplete-store sentences in full, one key-store case and one trust-store case per side, since these are now assembled rather than written out. They should also check that a key store given without a provider type leaves the trust store name unchanged, which becomes readable after setExternalValid or setInternalValid. A failing provider double is worth testing on both sides: the external reason should end in ": unknown" when the load error is null, and the internal one should end at "not available".

@@ -11,6 +11,7 @@
 #include "Crypto/Configuration/Configuration.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "BasisClient/Diagnose/TraceStream.hpp"
 #include "Crypto/Allocator.hpp"
@@ -94,15 +95,15 @@
 
 }  // namespace
 
-// The texts and fields that tell the two sides apart in the validated
-// setters.
+// What tells the two sides apart in the validated setters, and the steps that depend on it:
+// recording a reason and judging the store names.
 struct Configuration::Side {
   // Prefix for the trace lines written by setNewConfiguration.
   const char* heading;  // "Setting external SSL configuration"
-  // Reason recorded when a key store is given without a trust store or without a provider.
-  const char* missingTrustStore;
-  // Reason recorded when a trust store is given without a key store.
-  const char* missingKeyStore;
+  // This side's store settings as the recorded reasons spell them. The keys of the configuration
+  // sources (cSsl...IniStr) lack the ending "Name", so they cannot stand in here.
+  const char* keyStoreSetting;    // "sslKeyStoreName"
+  const char* trustStoreSetting;  // "sslTrustStoreName"
   bool withLoadError;  // the external reason names the library's load error
   // Member pointers into this side's own setters, so setNewConfiguration can serve both sides
   // without branching on which side it is.
@@ -110,6 +111,43 @@
   void (Configuration::*setTrustStore)(const char*);
   void (Configuration::*setValid)();
   void (Configuration::*setInvalid)(const duz::string&);
+
+  // Marks this side of configuration invalid. The reason is made of the parts, joined in order; it
+  // lives in the module allocator only for this call, and setInvalid copies it into
+  // m_exceptionMsg.
+  void reject(Configuration& configuration, std::initializer_list<const char*> parts) const {
+    duz::allocator& work = Crypto::getAllocator();
+    duz::string reason(work);
+    for (const char* part : parts) reason += part;
+    (configuration.*setInvalid)(reason);
+  }
+
+  // Rejects a store setting that came without what it needs. given is the setting that was
+  // specified, missing the other store setting of this side.
+  void rejectIncomplete(Configuration& configuration, const char* given,
+                        const char* missing) const {
+    reject(configuration, {cSslCryptoProviderIniStr, " and ", missing, " must be set if ", given,
+                           " is specified"});
+  }
+
+  // Rejects a provider library that cannot be used; provider is null when there is no instance.
+  // Only a side with withLoadError adds the library's text. A null instance or a null text appends
+  // "unknown", giving "crypto provider 'lockwellcore' not available: unknown".
+  void rejectUnavailable(Configuration& configuration,
+                         Crypto::Provider::Provider* provider) const {
+    const char* const unavailable = "crypto provider 'lockwellcore' not available";
+    if (!withLoadError) {
+      reject(configuration, {unavailable});
+      return;
+    }
+    const char* loadError = provider != nullptr ? provider->getLoadErrorFromCryptoLib() : nullptr;
+    reject(configuration, {unavailable, ": ", loadError != nullptr ? loadError : "unknown"});
+  }
+
+  // Stores the given names and settles whether this side is valid; defined after
+  // setNewConfiguration, its only caller.
+  void takeStores(Configuration& configuration, bool providerChosen, const char* keyStoreName,
+                  const char* trustStoreName) const;
 };
 
 namespace {
@@ -434,8 +472,8 @@
   // Built once, at the first call; the reason texts name the external settings.
   static const Side kExternal = {
       kExternalHeading,
-      "sslCryptoProvider and sslTrustStoreName must be set if sslKeyStoreName is specified",
-      "sslCryptoProvider and sslKeyStoreName must be set if sslTrustStoreName is specified",
+      "sslKeyStoreName",
+      "sslTrustStoreName",
       true,
       &Configuration::setExternalKeyStoreName,
       &Configuration::setExternalTrustStoreName,
@@ -448,10 +486,8 @@
                                                 const char* trustStoreName) {
   static const Side kInternal = {
       kInternalHeading,
-      "sslCryptoProvider and sslInternalTrustStoreName must be set if sslInternalKeyStoreName is "
-      "specified",
-      "sslCryptoProvider and sslInternalKeyStoreName must be set if sslInternalTrustStoreName is "
-      "specified",
+      "sslInternalKeyStoreName",
+      "sslInternalTrustStoreName",
       false,
       &Configuration::setInternalKeyStoreName,
       &Configuration::setInternalTrustStoreName,
@@ -469,11 +505,6 @@
   DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, side.heading << ": type=" << orEmpty(type) << ", keyStoreName="
                                                   << orEmpty(keyStoreName)
                                                   << ", trustStoreName=" << orEmpty(trustStoreName));
-  // reason lives in the module allocator only for this call; setInvalid copies it into
-  // m_exceptionMsg.
-  duz::allocator& work = Crypto::getAllocator();
-  duz::string reason(work);
-
   // The provider: matched byte for byte, case-sensitive.
   const bool providerChosen = present(type);
   if (providerChosen) {
@@ -488,55 +519,49 @@
       // initialize is called on every lockwellcore request. A null instance or a false result
       // marks the side invalid.
       if (provider == nullptr || !provider->initialize()) {
-        reason.assign("crypto provider 'lockwellcore' not available");
-        if (side.withLoadError) {
-          // Only the external side adds the library's text. A null instance or a null text appends
-          // "unknown", giving "crypto provider 'lockwellcore' not available: unknown".
-          const char* loadError =
-              provider != nullptr ? provider->getLoadErrorFromCryptoLib() : nullptr;
-          reason += ": ";
-          reason += loadError != nullptr ? loadError : "unknown";
-        }
-        (this->*side.setInvalid)(reason);
+        side.rejectUnavailable(*this, provider);
         return;
       }
       setProviderType(Crypto::Provider::TypeLockwellCore);
     } else if (strcmp(type, "openssl") == 0) {
       setProviderType(Crypto::Provider::TypeOpenSSL);
     } else {
-      reason.assign("unknown crypto provider '");
-      reason += type;
-      reason += "'";
-      (this->*side.setInvalid)(reason);
+      side.reject(*this, {"unknown crypto provider '", type, "'"});
       return;
     }
   }
 
-  // The stores.
+  side.takeStores(*this, providerChosen, keyStoreName, trustStoreName);
+}
+
+// The side ends valid in two cases: no store name is given, or both are given together with a
+// provider type in the same call (providerChosen). Every other combination is rejected.
+void Configuration::Side::takeStores(Configuration& configuration, bool providerChosen,
+                                     const char* keyStoreName, const char* trustStoreName) const {
   const bool key = present(keyStoreName);
   const bool trust = present(trustStoreName);
   // With neither store given, the side becomes valid and keeps whatever store names it already
   // had.
   if (!key && !trust) {
-    (this->*side.setValid)();
-  } else if (key) {
-    (this->*side.setKeyStore)(keyStoreName);
-    // A trust store alone is not enough here: a type must also have been given. Example: type "",
-    // key "k", trust "t" stores "k" and marks the side invalid with missingTrustStore.
-    if (providerChosen && trust) {
-      (this->*side.setTrustStore)(trustStoreName);
-      (this->*side.setValid)();
-    } else {
-      // The key store name has already been stored even though the side becomes invalid.
-      reason.assign(side.missingTrustStore);
-      (this->*side.setInvalid)(reason);
-    }
-  } else {
-    (this->*side.setTrustStore)(trustStoreName);
+    (configuration.*setValid)();
+    return;
+  }
+  if (!key) {
     // The trust store name is stored before the side is marked invalid.
-    reason.assign(side.missingKeyStore);
-    (this->*side.setInvalid)(reason);
-  }
+    (configuration.*setTrustStore)(trustStoreName);
+    rejectIncomplete(configuration, trustStoreSetting, keyStoreSetting);
+    return;
+  }
+  // The key store name is stored even when the side becomes invalid below.
+  (configuration.*setKeyStore)(keyStoreName);
+  // A trust store alone is not enough here: a type must also have been given. Example: type "",
+  // key "k", trust "t" stores "k" but not "t" and marks the side invalid.
+  if (!providerChosen || !trust) {
+    rejectIncomplete(configuration, keyStoreSetting, trustStoreSetting);
+    return;
+  }
+  (configuration.*setTrustStore)(trustStoreName);
+  (configuration.*setValid)();
 }
 
 }  // namespace Crypto
